A progress bar label can show the value and the maximum, but not how far along the bar is as a percentage. A caller who wants "26% done" has to calculate the number and set the title again after each change. Let a label contain %p for the whole percentage of the range, kept within 0 to 100 and reading 100 only once the maximum is reached.

SetValue in CJProgressBar builds the title from the label, and the placeholders it knows are %g and %d: the first of either becomes the value and the second the maximum. The percentage is missing, although SetValue already stores the value's share of the range in m_Fraction on its second line. With a range from 0 to 10 and a value of 2.6, the label "%p% done" therefore appears today exactly as written, because nothing in it matches %g or %d. A caller can work around that only by turning the fraction from GetFraction() into a percentage outside the bar.

I add %p as one more placeholder and take its number from m_Fraction, so the same example gives a fraction of 0.26 and the title "26% done". Starting from the fraction instead of dividing the value by m_Maximum matters for a bar whose minimum isn't 0, where that division would be wrong. The placeholder stands for the number alone, and the label's author writes the percent sign after it. This matches %g and %d, which also insert bare numbers, and it leaves the author free to write "26 percent" instead.

The conversion needs some care at the ends. Nothing visible in SetValue limits the value, so the fraction can fall below 0 or go above 1, and a percentage of 120 or -5 would look like a mistake. I limit it to 0 to 100 and treat a fraction that isn't finite as 0, since converting such a number to an integer is not safe. Between the ends I round to nearest, with one exception: anything short of complete stops at 99. Plain rounding would turn 996 of 1000, which is 99.6 percent, into 100 while work is still going on. With the cap it reads 99, and 1000 of 1000 reads 100. I prefer this to always rounding down, because a float fraction slightly below a whole percentage would then show one too few.

The replacement goes after the existing ones and just before SetTitle. The numbers inserted earlier contain no percent sign, so they can't create a %p by accident. Existing labels such as "%d of %d" keep their result, because their own replacements are untouched. The one difference a caller could notice is a label that already has the characters %p in its text, which now get replaced. That is probably rare, but the comment above SetValue should describe the new placeholder so that it surprises nobody.

A test should set "%p% done" on a bar from 0 to 10 and expect "26% done" at 2.6. It should also cover 996 and 1000 of 1000, a value below the minimum and one above the maximum. A label that mixes forms is worth checking too: "%d of %d, %p%" at 2.6 of 10 should read "3 of 10, 26%". Changing the range should be tested as well, since the percentage has to follow it even when the value stays the same.

@@ -214,8 +214,21 @@
   SetValue(m_Value);
 }
 
+namespace {
+// The whole percentage a label shows for a fraction of the range, always within 0..100. Rounds to
+// nearest, but 100 is kept for a bar that is really full: 0.26 gives 26, and 0.996 gives 99. A
+// fraction that isn't finite counts as 0, as it does for the drawn fill.
+int32_t FractionToPercent(float fraction) {
+  if (!std::isfinite(fraction) || fraction <= 0.0f) return 0;
+  if (fraction >= 1.0f) return 100;
+  return std::min(int32_t(std::lround(fraction * 100.0f)), 99);
+}
+}  // namespace
+
 // The first %g or %d in the label becomes the value and the second the maximum, with %d rounded:
-// "%d of %d" at 2.6 of 10 reads "3 of 10". With no label the title is left alone.
+// "%d of %d" at 2.6 of 10 reads "3 of 10". The first %p becomes the percentage of the range
+// without a percent sign, which the label adds itself: "%p% done" at 2.6 of 10 reads "26% done".
+// With no label the title is left alone.
 void CJProgressBar::SetValue(float value) {
   m_Value = value;
   m_Fraction = ValueToFraction(value);
@@ -239,6 +252,10 @@
   replaceFirst("%d", g);
   g.Format("%d", int32_t(std::lround(m_Maximum)));
   replaceFirst("%d", g);
+  // Comes from the fraction and not from value / m_Maximum, so that a minimum other than 0 is
+  // taken into account. The numbers put in above hold no percent sign and can't form a new %p.
+  g.Format("%d", FractionToPercent(m_Fraction));
+  replaceFirst("%p", g);
   SetTitle(text);
 }
 
